Where the impact is expected, the onset detector finds a candidate rise against the quieter of the last 4 ms and the last millisecond. The confirmation that follows still holds it against the 3 ms before the split alone. An impact that comes just after an echo has died away can therefore be found and then refused. Confirmation should accept such a rise on the same terms there. Outside the expected time the test stays as it is. The reported strength must still be measured against the 3 ms, so that rises already accepted keep their value.

Three tests in this code ask whether a sound rises out of what came before. LoudRise compares loudness, Rises compares the energy of the 0.5 ms from a position with the past, and Confirmed compares the millisecond after a split with the past. The first two share a special rule: where InUsualBand holds, they take the smaller of the level over len_.longWin and the level over the last len_.ms. Confirmed has no such rule and always uses the stretch from 3 ms to 0.2 ms before the split.

This matters because Confirmed has the last word on a candidate. If an echo fills the earlier part of those 3 ms and fades before the impact, Rises passes, since the last millisecond is quiet. Confirmed then averages the echo back into its prior level and can return std::nullopt. LoudRise can still rescue the rise there, but it needs kLoudRise, six times the earlier loudness, which a faint impact rich in highs need not reach.

Here is an example with plain levels inside the band. Say the background is 12, the mean square over Confirmed's prior stretch is 40, the last millisecond of it is at 12, and the millisecond after the split is at 60. Ringing needs more than 4 times 12 plus 0.5, which is 48.5, so the levels stay plain. Today the test is 60 < 2 * 40 + 0.25, that is 60 < 80.25, so the rise is refused unless LoudRise holds. With the quieter stretch it is 60 < 24.25, which is false, and the rise is confirmed. Outside the band the same numbers are refused as before.

The next question is what strength to return for such a rise. Dividing by the quiet level would give 60 / 12.25, about 4.9, which is above the 4.0 of kConfidentRise, the level at which a rise close to the usual flight time counts as surely the impact. That is too much trust in a lull of one millisecond. It would also change the strength of rises that pass today. I therefore keep the division by the whole prior, which gives 60 / 40.25, about 1.49. The rise is let in, but it counts as the faint one it is, and a clearer one soon after can still replace it. The header also describes the strength as the millisecond after against the three before, and that stays true.

A strength below kConfirmedRise is not a new kind of value. Confirmed can already return one when the difference test fails and LoudRise accepts the position. A rise with a prior of 20 and 60 after it shows that accepted rises are untouched: it passes 40.25 today and returns 60 / 20.25, about 2.96, and it returns exactly that afterwards, in the band or out of it. The smaller level can only lower the threshold, so no rise confirmed now can be refused.

I leave the choice between plain and flattened levels on the whole prior stretch. Rises decides Ringing on the quieter level, and copying that would look more uniform, but it could switch a rise that is confirmed today from flattened to plain levels and so change its strength. Once the choice is made, the millisecond after, the prior and the quiet stretch all use the same flat value, so like is compared with like.

The short stretch must keep the 0.2 ms distance from the split that the present one has. If it ran right up to onsetPos, a split placed slightly late would put part of the impact into its own past. I end it at priorTo and start it len_.ms earlier, so it is a full millisecond inside the 3 ms. For the band I ask InUsualBand(onsetPos). The stretch after starts at onsetPos + 1, so this matches Rises, which asks about at - 1.

Adding a third std::min to Confirmed would be the shortest route, but the rule was missed here precisely because each test spells it out for itself. A small file-local helper that takes the two stretches, the band flag and a way of measuring can serve all three. LoudRise passes Loudness, and Rises and Confirmed pass Level with their flat choice. LoudRise and Rises get the same values as now, because the stretches, the band question and the minimum are the same. Since the helper is a free template in an anonymous namespace, the class declaration needs nothing new.

The callers need no change. The armed and impact steps call Confirmed with a split position and read an optional strength, and they try a split on flattened samples as well. A rise accepted at its plain split probably no longer reaches that second attempt, so its onset is then the plain one. That follows from accepting it, but it is worth checking against the simulator's sessions, as is the chance that a lull in a decaying tail lets an extra faint rise through.

A test should feed a string with a settled flight time, then a shot with a short echo ending about a millisecond before a faint impact, and expect a Shot at the impact. The same pair of sounds well away from the usual time should be judged as it is today. A clear impact out of a steady background should keep its onset and its outcome in both places.

@@ -1,7 +1,8 @@
 // The onset detector's tests of a rise: whether a stretch rises out of
 // what came before, measured as it is or, in a room still ringing with the
 // report, with that colour flattened out; and, where the impact is
-// expected, the room's own colour taken for it.
+// expected, the room's own colour taken for it and a quiet last millisecond
+// taken for what came before.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,34 @@
 
 using namespace onset;
 
+namespace {
+
+// What a rise is held against: the whole stretch [from, to) before it, and
+// the last part of that, [lastFrom, to).
+struct Lookback {
+    std::int64_t from, lastFrom, to;
+};
+
+// The level before a rise, `level(from, to)` giving a stretch's mean square.
+// Where the impact is expected the quieter of the two stretches counts, so
+// that an echo which has just died away does not hide it; elsewhere the
+// whole stretch does, since a decaying room has short lulls of its own.
+template <class LevelOf>
+double QuietBefore(const Lookback& look, bool expected, LevelOf level)
+{
+    const double whole = level(look.from, look.to);
+    return expected ? std::min(whole, level(look.lastFrom, look.to)) : whole;
+}
+
+}  // namespace
+
 bool OnsetDetector::LoudRise(std::int64_t at) const
 {
     // A plate's low ring starts with one jump and few highs: what gives it
     // away is its loudness against the quiet before it.
     const std::int64_t shortWin = len_.shortWin;
-    double before = Loudness(at - len_.longWin, at);
-    if (InUsualBand(at)) before = std::min(before, Loudness(at - len_.ms, at));
+    const Lookback look{at - len_.longWin, at - len_.ms, at};
+    const double before = QuietBefore(look, InUsualBand(at), [this](std::int64_t from, std::int64_t to) { return Loudness(from, to); });
     return Loudness(at, at + shortWin) > kLoudRise * before + kLeastLoudness;
 }
 
@@ -40,9 +62,9 @@
     // where the impact is expected, the room's) flattened out, and the
     // background is far below them anyway.
     const bool band = InUsualBand(at - 1);
+    const Lookback look{at - len_.longWin, at - len_.ms, at};
     const auto past = [&](bool flat) {
-        const double longer = Level(flat, at - len_.longWin, at);
-        return band ? std::min(longer, Level(flat, at - len_.ms, at)) : longer;
+        return QuietBefore(look, band, [&](std::int64_t from, std::int64_t to) { return Level(flat, from, to); });
     };
     const double plain = past(false);
     const bool flat = Ringing(plain);
@@ -53,13 +75,21 @@
 
 std::optional<double> OnsetDetector::Confirmed(std::int64_t onsetPos)
 {
+    // The millisecond after the split against the 3 ms before it, or against
+    // the last millisecond of those where the impact is expected and that
+    // was quieter, as the candidate was found. Both stretches end 0.2 ms
+    // before the split. The strength is taken against the whole 3 ms either
+    // way: a rise let in by a short lull counts as the faint one it is, and
+    // gives way to a clearer one.
     const int rate = setup_.sampleRate;
     const std::int64_t priorFrom = onsetPos - Ms(3, rate), priorTo = onsetPos - Ms(0.2, rate);
     const double plainPrior = Level(false, priorFrom, priorTo);
     const bool flat = Ringing(plainPrior);
     const double after = Level(flat, onsetPos + 1, onsetPos + 1 + len_.ms);
     const double prior = flat ? Level(true, priorFrom, priorTo) : plainPrior;
-    if (after < kConfirmedRise * prior + 0.25 && !LoudRise(onsetPos + 1)) return std::nullopt;
+    const Lookback look{priorFrom, priorTo - len_.ms, priorTo};
+    const double quiet = QuietBefore(look, InUsualBand(onsetPos), [&](std::int64_t from, std::int64_t to) { return Level(flat, from, to); });
+    if (after < kConfirmedRise * quiet + 0.25 && !LoudRise(onsetPos + 1)) return std::nullopt;
     return after / (prior + 0.25);
 }
 
